Anchoring an element to a parent edge changes both anchors and the size delta one after another, so the rectangles below it can be recorded and put back up to three times, often for sizes the element has only in passing. Setting a corner offset likewise places the element twice when its size delta changes. We want each of these calls to take effect as one layout change, and to leave the rectangles below alone when the element's own size and pivot stay the same. Final placements must not change. Transform::Changes() may rise less often per call. This matters for pooled lists, which anchor their rows this way.

SetInsetAndSizeFromParentEdge works out a new minimum anchor, maximum anchor and size delta, then hands them to SetAnchorMin, SetAnchorMax and SetSizeDelta in turn. Each of those setters goes through KeepingLayout unless its value equals the stored one. KeepingLayout calls TakePlacements, applies one value and calls Restore. A call that changes all three values therefore repeats the whole round three times, and SetAnchoredPosition then places the element once more.

The comment at the end of that function admits the cost: the position has to come last because the setters before it each put the previous anchored position back. The cause is that KeepingLayout accepts a change that can only store values. It has no way to learn that several values belong together, or that the element itself is meant to end up somewhere new.

An example shows how much of this work is wasted. Take an element with both anchors at 0.5, pivot 0.5 and size delta 100 on the vertical axis, under a parent 400 high, and anchor it to Edge::Top with inset 10 and size 100. SetAnchorMin moves the lower anchor to 1 while the upper one is still at 0.5, so the height becomes 400 * -0.5 + 100 = -100. Everything below is put back against that inverted rectangle. SetAnchorMax then brings the height back to 100, and everything below is put back again. SetSizeDelta finds an equal value and does nothing.

The element ends with anchored position -10 - 50 = -60 and the same height of 100 it started with. Nothing below it had to move, yet two full rounds have run and the element has been placed three times. With the three values handed over together, KeepingLayout can compare the height before and after, find 100 in both cases with the same pivot, and place the element alone, once, at -60.

The offset setters have a milder form of the same problem. With pivot 0.5, size delta 100 and anchored position 0, moving the lower offset from -50 to -30 gives a size delta of 80 and a position of 10. Today SetSizeDelta first puts the element back at 0, and the following SetAnchoredPosition moves it to 10. The rectangles below do have to be put back here, because the size really changes, but one round is enough and the element can go straight to 10.

I let KeepingLayout pass the change a LayoutChange, which starts as a copy of the four current values and has an optional position. A setter overwrites the fields it is about. Because the change edits a copy, the element still holds its old values while KeepingLayout decides what to do. That is what makes the comparison possible before anything is recorded or stored.

The smaller alternative is to put all three assignments into one lambda under the present KeepingLayout and call SetAnchoredPosition afterwards. That brings three rounds down to one, but it still places the element twice and still walks everything below in the example above, where no rectangle below moves. It would also need its own equality check in each compound setter. Keeping the decision in KeepingLayout gives every setter the same rule.

The existing shortcut for equal values has to survive. A pooled row that is moved to a new inset with unchanged anchors and size costs no walk today, since all three setters find equal values. In the new form the four comparisons sit in KeepingLayout. When they all match, the values are still stored exactly as given, and the element is placed only if a position was supplied. The simple setters supply none, so an equal value still leaves the transform untouched.

The second shortcut needs a sound argument. The placement of a rectangle below depends on its own anchors, pivot and position and on the rectangle directly above it. That rectangle is described fully by its size and pivot. If both stay the same, every stored local position below is still right, and so is everything further down. The element itself still has to be placed, because its reference point in the parent moves with its anchors.

To compare sizes before storing, LayoutChange needs the size under values that are not in force yet. It uses the anchored share of the parent's size plus the size delta, or just the size delta when there is no parent rectangle. This repeats the formula behind RectTransform::Size, and I say so in a comment. The comparison uses Vector2 equality, which tolerates a distance of about 1e-5. The setters already accept that tolerance for equal values.

In the remaining case, the size or pivot differs, and KeepingLayout records the placements, overwrites the first one with the position the element should take, stores the values and restores. Overwriting the first entry relies on the list holding parents before children with the element at its head, as the comment on CollectPlacements states. Without a supplied position, the entry gets the anchored position read just before, so a simple setter behaves as it does now.

An element without a transform still gets its values stored and nothing else when a simple setter is used. The compound setters already read AnchoredPosition before they reach KeepingLayout, and that needs a transform, so a supplied position always comes with one. I do not widen that contract here.

What a caller can notice is small. Final positions are the same apart from rounding, which should shrink slightly because there are fewer round trips through intermediate rectangles. Transform::Changes() rises fewer times per call, but it still rises whenever a layout value changes on an element with a transform, because the element is always placed in that case. A cache of world poses that compares the counter therefore still sees that something has moved.

Tests should check the final placement of an element and a stretched grandchild after anchoring to each of the four edges, starting from both stretched and collapsed anchors. The example above can also pin the counter: with a child rectangle present, Transform::Changes() should rise by exactly one. A companion case with a different size should show the child keeping its anchored position. An offset case should confirm that moving the lower offset from -50 to -30 gives position 10 and size delta 80 and leaves the upper offset at 50.

@@ -3,11 +3,15 @@
  * of these or the parent changes. Sizes are worked out on demand by climbing the parents; only the
  * pivot's place is stored, as the transform's local position. That stored position goes stale when
  * a reference point moves, so the setters run through KeepingLayout, which records anchored
- * positions, applies the change and writes them back. A parent change does the same in two halves,
+ * positions, applies the change and writes them back. A setter that touches several values hands
+ * them over together, along with the element's new anchored position, so that the rectangles below
+ * are put back once at most, and not at all when the element's own rectangle stays the same.
+ * A parent change does the same in two halves,
  * with held_ carrying the list between OnParentChanging and OnParentChanged.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,23 @@
 
 using PlacementList = std::vector<std::pair<RectTransform*, Vector2>>;
 
+// The values an element is about to take. It starts as a copy of the current ones, and a setter
+// overwrites those it is about.
+struct LayoutChange {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    // Where the element itself goes; without a value it keeps its anchored position.
+    std::optional<Vector2> position;
+
+    // The element's size under these values, by the same sum as RectTransform::Size.
+    Vector2 Size(const RectTransform* parent) const {
+        if (!parent) return sizeDelta;
+        return parent->Size() * (anchorMax - anchorMin) + sizeDelta;
+    }
+};
+
 // Every rectangle at and below `rt` with its anchored position, parents before children.
 void CollectPlacements(RectTransform* rt, PlacementList& out) {
     out.emplace_back(rt, rt->AnchoredPosition());
@@ -96,15 +117,40 @@
 }
 }  // namespace
 
+// `change` fills in a LayoutChange. The element holds its old values until all the new ones are
+// known, so they take effect together and no rectangle is placed for a state in between.
 template <class F>
 void RectTransform::KeepingLayout(F&& change) {
-    // Without a transform there are no positions to record or put back, so only the value changes.
-    if (!GetTransform()) {
-        change();
+    LayoutChange next{anchorMin_, anchorMax_, pivot_, sizeDelta_, std::nullopt};
+    change(next);
+    const bool differs = next.anchorMin != anchorMin_ || next.anchorMax != anchorMax_ || next.pivot != pivot_ ||
+                         next.sizeDelta != sizeDelta_;
+    const auto store = [&] {
+        anchorMin_ = next.anchorMin;
+        anchorMax_ = next.anchorMax;
+        pivot_ = next.pivot;
+        sizeDelta_ = next.sizeDelta;
+    };
+    // Equal values are stored without walking the rectangles below. Without a transform there are
+    // no positions to record or put back, so only the values change; a setter that gives a
+    // position has read the current one first, which needs a transform.
+    if (!differs || !GetTransform()) {
+        store();
+        if (next.position) SetAnchoredPosition(*next.position);
         return;
     }
-    auto placements = TakePlacements(this);
-    change();
+    const Vector2 position = next.position ? *next.position : AnchoredPosition();
+    // What lies below is placed in this rectangle, which is its size and pivot. While both stay,
+    // the stored positions below stay right and only the element itself moves.
+    if (next.pivot == pivot_ && next.Size(ParentRect()) == Size()) {
+        store();
+        SetAnchoredPosition(position);
+        return;
+    }
+    PlacementList placements = TakePlacements(this);
+    // The element heads its own list.
+    placements.front().second = position;
+    store();
     Restore(placements, 0);
 }
 
@@ -121,37 +167,19 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    // An equal value is stored without walking the rectangles below; the other setters do the
-    // same.
-    if (v == anchorMin_) {
-        anchorMin_ = v;
-        return;
-    }
-    KeepingLayout([&] { anchorMin_ = v; });
+    KeepingLayout([&](LayoutChange& next) { next.anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v == anchorMax_) {
-        anchorMax_ = v;
-        return;
-    }
-    KeepingLayout([&] { anchorMax_ = v; });
+    KeepingLayout([&](LayoutChange& next) { next.anchorMax = v; });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    if (v == pivot_) {
-        pivot_ = v;
-        return;
-    }
-    KeepingLayout([&] { pivot_ = v; });
+    KeepingLayout([&](LayoutChange& next) { next.pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    if (v == sizeDelta_) {
-        sizeDelta_ = v;
-        return;
-    }
-    KeepingLayout([&] { sizeDelta_ = v; });
+    KeepingLayout([&](LayoutChange& next) { next.sizeDelta = v; });
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -180,15 +208,19 @@
     // pivot 0.5, size delta 100 and anchored position 0, moving the lower offset from -50 to -30
     // gives position 10 and size delta 80, so the upper offset stays 50.
     const Vector2 anchored = AnchoredPosition() + Vector2::Scale(shift, Vector2::One() - pivot_);
-    SetSizeDelta(sizeDelta_ - shift);
-    SetAnchoredPosition(anchored);
+    KeepingLayout([&](LayoutChange& next) {
+        next.sizeDelta = sizeDelta_ - shift;
+        next.position = anchored;
+    });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     const Vector2 shift = value - OffsetMax();
     const Vector2 anchored = AnchoredPosition() + Vector2::Scale(shift, pivot_);
-    SetSizeDelta(sizeDelta_ + shift);
-    SetAnchoredPosition(anchored);
+    KeepingLayout([&](LayoutChange& next) {
+        next.sizeDelta = sizeDelta_ + shift;
+        next.position = anchored;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -206,19 +238,18 @@
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_;
-    min[i] = anchor;
-    max[i] = anchor;
-    delta[i] = size;
     Vector2 anchored = AnchoredPosition();
     // Measured from the chosen edge to the pivot. For the right edge with inset 10, size 100 and
     // pivot 0.5 this is -10 - 50 = -60, which puts the element's right side at -10.
     anchored[i] = fromEnd ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    SetAnchorMin(min);
-    SetAnchorMax(max);
-    SetSizeDelta(delta);
-    // Comes last because the setters above each put the previous anchored position back.
-    SetAnchoredPosition(anchored);
+    // One change for all of it: moving the anchors one at a time would give the element a passing
+    // size and place everything below it for that.
+    KeepingLayout([&](LayoutChange& next) {
+        next.anchorMin[i] = anchor;
+        next.anchorMax[i] = anchor;
+        next.sizeDelta[i] = size;
+        next.position = anchored;
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
